When a scanline EXR is written with colour corrections, the corrections get alpha rows only if the region stores its alpha channel. If the region's row source makes the alpha, they get none, so the same image can come out differently. An alpha of one, three or four floats per pixel from the row source should reach them as a stored one does. It should count towards the part's batch memory, and failing to read it should fail the write. Corrections that have begun a batch must also be ended when that batch is abandoned after a failed read or an exception.

The batch loop in `writePart` handles two kinds of channel data. A channel either has storage, which `regionRow` reads one row at a time, or it is made by the region's row source, which `readSourceRows` delivers for the whole batch in one call. The channels being written support both kinds. The alpha handed to the colour corrections does not.

The cause is the condition around `alphaRow`. It requires `storage` on the alpha channel and also requires that `madeFromRows(alphaSource)` is false. A region whose alpha comes from the row source therefore always leaves `alphaRow` null, and each `apply` call runs without alpha. The row source exists so that a writer working by rows need not hold every channel of the image at once. That is a memory decision and should not influence what a correction computes.

A concrete case shows the difference. Take a colour channel with id 126 and a float alpha of 0.25 at some pixel. With stored alpha, the present lines repeat the float and the corrections see (0.25, 0.25, 0.25). If the row source makes the same alpha, they see a null pointer. With my lines both cases give (0.25, 0.25, 0.25). A four-float pixel whose last element is 0.75 gives 0.75 three times, and a three-float pixel is taken as it is, just as the stored path does now.

There is a second gap in the same stage. The comment above the `begin` loop says that each `begin` is matched by an `end` after the batch, but the code only reaches the `end` loop when the batch completes. If `readSourceRows` fails, the function returns false between the two, and an exception leaves the same way. Suppose there are 240 rows in batches of 96, which makes three batches, and the source fails in the second. Each correction then gets two `begin` calls and one `end` call.

That gap matters more once alpha can also come from the source, because it adds another read that can fail. I put the corrections behind a small class, `CorrectionPass`, which counts how many corrections have begun and how many have been ended. The normal path still calls `end` explicitly before the frame buffer is handed to the library. The destructor ends whatever is left over, so the example above now gives two of each.

The destructor needs some care. It may run while an exception is already propagating, so an exception from a correction's `end` there has to be swallowed, or the program would terminate. On the normal path an exception from `end` still propagates, as it does today. A correction whose `begin` throws is not counted as begun, so it does not receive an `end` it never earned.

For the alpha I considered asking the row source for one row at a time, which would fit the existing per-row structure. I decided against it because the code deliberately fetches made channels with one call per batch, and a source that reads from a file would probably suffer badly from a call per row. `CorrectionAlpha` therefore loads a made alpha once per batch and keeps it, while a stored alpha is still read row by row and needs memory for a single row only.

Another option is to reuse the alpha channel's own buffer when it is written in the same part. That does not hold up. The alpha may come after the colour channel in the table, or it may not be written at all. Its buffer is also averaged and converted to half in place, so its contents depend on how far the loop has got. Reading the alpha separately costs one extra source read per batch, but the result does not depend on channel order.

The kept batch uses memory, so it belongs in the sum that `partBatchRows` receives. A part with a colour channel and a colour-type alpha has 6 floats per pixel today, and a made alpha kept for the corrections raises that to 9. With many channels the batch may therefore become smaller, which shows in `lastBatchRows`. I count the alpha only if some channel of the part is corrected and the alpha comes from the source. For stored alpha the sum, and with it the batch size, stays as it is.

The decision about which channels are corrected has to move ahead of that sum. At present `corrected`, `option` and `mode` are worked out again for every batch, although they depend on the channel's type and id, the composition query, `hasPlainChannel153` and the environment variable. I assume none of these changes while a part is being written. `planCorrections` makes the same decisions once per part and stores them in the channel's entry: ids 126 and 153 of the colour type, mode 4 when a plain 153 exists, and zeros in place of pixels when the composition option is non-zero.

Fetching and correcting also become separate steps. `fetchRows` fills a channel's whole batch, either with zeros, from the row source or from storage, and then the corrections run over its rows from top to bottom. Today stored rows are fetched and corrected alternately. Since a row's pixels do not depend on the corrected rows before it, the values are the same, and the order of the `apply` calls for one channel is the same too. A zeroed channel still reads neither the source nor its storage.

The alpha row is a non-const pointer, so a correction could in principle write into it. The present code builds the row afresh for each channel and each image row, and I keep that: `row` converts into its own buffer on every call, even when the raw batch is already loaded. A change made while correcting channel 126 therefore cannot leak into channel 153, whereas handing out a shared converted batch would allow exactly that.

One new way to fail needs to be accepted. If the source cannot deliver the alpha, the write now stops with the existing message about the rows of the part's channels, even if the alpha itself is not written to the file. Silently correcting without alpha would bring back the inconsistency, so I think failing is right. The alpha is loaded only for parts with a corrected channel, so a depth part, for instance, does not trigger the read. A made alpha of another pixel size still gives a null row, as it does now.

A test should write the same region twice, once with stored alpha and once with a row source that makes it, using a correction that records or multiplies by its alpha row, and expect equal pixels. It should do so for float, three-float and four-float alpha, with a data window that does not start at zero, because the batch rows are indexed relative to `first`. A second test should let the source fail in a later batch, for the alpha and for a written channel, and compare the number of `begin` and `end` calls on each correction. A part without corrected channels should show no alpha read at all.

@@ -549,6 +549,7 @@
 }
 
 // Lowers the batch for a part with many channels so that its buffers stay near kPartBatchBytes.
+// writePart also counts the alpha batch that it may keep for the colour corrections.
 // The fit is rounded up to whole chunks, so 20 rows with 16 lines per chunk become 32, and a
 // single chunk may exceed the budget. The result does not exceed the rows passed in, except that
 // it is at least 1.
@@ -649,22 +650,163 @@
   std::memcpy(out, scratch.data() + size_t(x0) * s, size_t(x1 - x0) * s);
 }
 
+// One channel of the part being written: its batch buffer and what the corrections do to it.
+struct PartChannel {
+  const ExrChannelRecord* record;
+  int source;
+  int comps;
+  bool made;  // by the region's row source
+  bool corrected;
+  bool zeroed;  // starts from zeros instead of its own pixels
+  int mode;     // passed on to the corrections
+  std::vector<float> data;
+};
+
+// Corrections touch only colour channels with the id 126 or 153; all others are written as they
+// are. The answers hold for the whole part.
+void planCorrections(ZUtils::RenderRegionData* region, std::vector<PartChannel>& channels) {
+  static EnvVarInt rgbToo("ZORV_ZWK_COLOR_CORRECT_RGB_TOO", 1);
+  auto* query = static_cast<ZUtils::ChannelCompositionQuery*>(region->newInterface(ZUtils::kChannelCompositionQueryId));
+  for (PartChannel& p : channels) {
+    const ZUtils::RegionChannel& c = region->channels[p.source];
+    if (c.type != ZUtils::kChannelColor || (c.id != 126 && c.id != 153)) continue;
+    p.corrected = true;
+    int option = query ? query->getComposition(p.source) : 0;
+    if (c.id == 126 && region->hasPlainChannel153()) {
+      p.mode = 4;
+      if (rgbToo.get() == 0) option = 0;
+    }
+    p.zeroed = option != 0;
+  }
+}
+
+// Fills the channel's buffer with the rows [first, first + rows), not yet corrected. False when
+// the row source fails.
+bool fetchRows(ZUtils::RenderRegionData* region, PartChannel& p, int first, int rows, int x0, int x1,
+               std::vector<uint8_t>& scratch) {
+  const size_t rowFloats = size_t(x1 - x0) * p.comps;
+  // Neither the row source nor the storage is read for a zeroed channel.
+  if (p.zeroed) {
+    std::fill_n(p.data.begin(), rowFloats * rows, 0.0f);
+    return true;
+  }
+  // The row source fills the whole batch in one call, unlike stored channels.
+  if (p.made) return region->readSourceRows(p.source, first, rows, x0, x1, p.data.data());
+  for (int y = 0; y < rows; ++y)
+    regionRow(region, p.source, first + y, x0, x1, reinterpret_cast<uint8_t*>(p.data.data() + size_t(y) * rowFloats),
+              scratch);
+  return true;
+}
+
+// The region's alpha as the corrections take it, three components per pixel. A stored alpha is
+// read row by row; one made by the row source is read and kept for a whole batch, so that the
+// source is not asked for single rows.
+class CorrectionAlpha {
+ public:
+  CorrectionAlpha(ZUtils::RenderRegionData* region, int x0, int x1)
+      : m_region(region), m_channel(region->findChannelById(ZUtils::kChannelIdAlpha)), m_x0(x0), m_x1(x1) {
+    if (m_channel < 0) return;
+    const ZUtils::RegionChannel& c = region->channels[m_channel];
+    const bool made = region->madeFromRows(m_channel);
+    m_bytes = ZUtils::channelTypeSize(c.type);
+    // One, three or four floats per pixel, the layouts that row converts.
+    m_made = made && (m_bytes == 4 || m_bytes == 12 || m_bytes == 16);
+    m_stored = !made && c.storage;
+  }
+
+  // The floats per pixel kept for a batch; a stored alpha keeps none.
+  int batchComponents() const { return m_made ? m_bytes / 4 : 0; }
+
+  // Has to come before the calls of row for these rows. False when the row source fails.
+  bool loadBatch(int first, int rows) {
+    m_first = first;
+    if (!m_made) return true;
+    m_batch.resize(size_t(m_x1 - m_x0) * rows * batchComponents());
+    return m_region->readSourceRows(m_channel, first, rows, m_x0, m_x1, m_batch.data());
+  }
+
+  // Image row y, or null when the region has no usable alpha. It is converted afresh by each call,
+  // so what a correction writes into it does not reach the next channel.
+  ZUtils::Color* row(int y, std::vector<uint8_t>& scratch) {
+    if (!m_made && !m_stored) return nullptr;
+    const int dw = m_x1 - m_x0;
+    const float* f = nullptr;
+    if (m_made) {
+      f = m_batch.data() + size_t(y - m_first) * dw * batchComponents();
+    } else {
+      m_raw.resize(size_t(dw) * m_bytes);
+      regionRow(m_region, m_channel, y, m_x0, m_x1, m_raw.data(), scratch);
+      f = reinterpret_cast<const float*>(m_raw.data());
+    }
+    m_row.resize(size_t(dw));
+    // A single float is repeated, a four-float pixel gives its last element three times, and three
+    // floats are taken as they are.
+    for (int j = 0; j < dw; ++j)
+      m_row[size_t(j)] = m_bytes == 4    ? ZUtils::Color(f[j], f[j], f[j])
+                         : m_bytes == 16 ? ZUtils::Color(f[4 * j + 3], f[4 * j + 3], f[4 * j + 3])
+                                         : ZUtils::Color(f[3 * j], f[3 * j + 1], f[3 * j + 2]);
+    return m_row.data();
+  }
+
+ private:
+  ZUtils::RenderRegionData* m_region;
+  int m_channel, m_x0, m_x1;
+  int m_bytes = 0, m_first = 0;
+  bool m_made = false, m_stored = false;
+  std::vector<float> m_batch;
+  std::vector<uint8_t> m_raw;
+  std::vector<ZUtils::Color> m_row;
+};
+
+// Runs the colour corrections in list order and matches each begin by an end, also when a batch is
+// left early.
+class CorrectionPass {
+ public:
+  CorrectionPass(ColCor** list, int count, int argument) : m_list(list), m_count(count), m_argument(argument) {}
+  CorrectionPass(const CorrectionPass&) = delete;
+  CorrectionPass& operator=(const CorrectionPass&) = delete;
+  // Makes up for the ends still missing. Another exception may be under way, so one from here is
+  // dropped.
+  ~CorrectionPass() {
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+
+  void begin() {
+    for (; m_begun < m_count; ++m_begun)
+      if (m_list[m_begun]) m_list[m_begun]->begin(1, 0, m_argument);
+  }
+  void end() {
+    while (m_ended < m_begun) {
+      ColCor* correction = m_list[m_ended++];
+      if (correction) correction->end(1);
+    }
+    m_begun = m_ended = 0;
+  }
+  // All work on the same row, so each one sees the result of the one before.
+  void apply(ZUtils::Color* row, ZUtils::Color* alphaRow, int width, int x, int y, int mode) {
+    for (int i = 0; i < m_count; ++i)
+      if (m_list[i]) m_list[i]->apply(row, alphaRow, width, x, y, mode);
+  }
+
+ private:
+  ColCor** m_list;
+  int m_count, m_argument;
+  int m_begun = 0, m_ended = 0;
+};
+
 }  // namespace
 
 // Writes one part in batches of rows: fetch, correct, convert, then hand over to the library. It
-// returns false only when the region's row source fails; library errors leave as exceptions and
+// returns false only when the region's row source fails, be it for a channel of the part or for
+// the alpha that the corrections take; library errors leave as exceptions and
 // are caught in ExrFile::WTRegion.
 bool ExrFileData::writePart(int part, ZUtils::RenderRegionData* region, int rows, uint32_t writeFlags) {
   const int x0 = dataWindow[0], y0 = dataWindow[1], x1 = dataWindow[2], y1 = dataWindow[3];
   const int dw = x1 - x0;
-  struct Buffer {
-    const ExrChannelRecord* record;
-    int source;
-    int comps;
-    bool made;  // by the region's row source
-    std::vector<float> data;
-  };
-  std::vector<Buffer> buffers;
+  std::vector<PartChannel> buffers;
   for (const ExrChannelRecord& r : channelTable) {
     if (r.partIndex != part || (r.flags & kNotWritten)) continue;
     if (r.sourceIndex >= region->channels.count) continue;
@@ -673,84 +815,45 @@
     // A channel without data, or whose type no longer fits the table, gets no buffer. It stays in
     // the header, and the library fills a channel missing from the frame buffer with zeros.
     if ((!c.storage && !made) || c.type != r.kind) continue;
-    buffers.push_back({&r, r.sourceIndex, componentsOfKind(r.kind), made, {}});
-  }
-  int floats = 0;
-  for (const Buffer& b : buffers) floats += b.comps;
-  // All buffers of the part exist at the same time, so the batch size depends on the sum of their
-  // components.
+    buffers.push_back({&r, r.sourceIndex, componentsOfKind(r.kind), made, false, false, 1, {}});
+  }
+  const bool corrections =
+      (writeFlags & 1) && colorCorrectionMode != 0 && colorCorrectionCount > 0 && colorCorrections;
+  if (corrections) planCorrections(region, buffers);
+  // Without a corrected channel in this part its alpha is never read.
+  const bool anyCorrected =
+      std::any_of(buffers.begin(), buffers.end(), [](const PartChannel& b) { return b.corrected; });
+  CorrectionAlpha alpha(region, x0, x1);
+  int floats = anyCorrected ? alpha.batchComponents() : 0;
+  for (const PartChannel& b : buffers) floats += b.comps;
+  // All buffers of the part, and the alpha batch if there is one, exist at the same time, so the
+  // batch size depends on the sum of their components.
   rows = partBatchRows(rows, dw, floats, compressionCode);
   lastBatchRows = std::max(lastBatchRows, rows);
   // Every element takes 4 bytes, integers included: their bits are copied into the float storage
   // and are not converted.
-  for (Buffer& b : buffers) b.data.resize(size_t(dw) * rows * b.comps);
-  const bool corrections =
-      (writeFlags & 1) && colorCorrectionMode != 0 && colorCorrectionCount > 0 && colorCorrections;
-  const int alphaSource = region->findChannelById(ZUtils::kChannelIdAlpha);
-  auto* query = static_cast<ZUtils::ChannelCompositionQuery*>(region->newInterface(ZUtils::kChannelCompositionQueryId));
-  static EnvVarInt rgbToo("ZORV_ZWK_COLOR_CORRECT_RGB_TOO", 1);
-  std::vector<uint8_t> scratch, alphaRaw;
-  std::vector<ZUtils::Color> alphas;
+  for (PartChannel& b : buffers) b.data.resize(size_t(dw) * rows * b.comps);
+  CorrectionPass pass(colorCorrections, corrections ? colorCorrectionCount : 0, region->colorCorrectionArgument);
+  std::vector<uint8_t> scratch;
   Imf::OutputPart out(*outputFile, part);
   // Rows go out in increasing order from the top of the data window, as the header's line order
   // requires; the last batch may be shorter.
   for (int first = y0; first < y1; first += rows) {
     const int n = std::min(rows, y1 - first);
-    // Each begin is matched by an end after the batch, so the corrections are bracketed once per
-    // batch and not once per row.
-    if (corrections)
-      for (int i = 0; i < colorCorrectionCount; ++i)
-        if (colorCorrections[i]) colorCorrections[i]->begin(1, 0, region->colorCorrectionArgument);
+    if (anyCorrected && !alpha.loadBatch(first, n)) return false;
+    // The corrections are bracketed once per batch and not once per row. When the batch is left
+    // before the end below, the destructor of pass ends them.
+    pass.begin();
     Imf::FrameBuffer fb;
-    for (Buffer& b : buffers) {
+    for (PartChannel& b : buffers) {
       const ExrChannelRecord& r = *b.record;
-      const ZUtils::RegionChannel& c = region->channels[b.source];
-      // Corrections touch only colour channels with the id 126 or 153; all others are written as
-      // they are.
-      const bool corrected = corrections && c.type == ZUtils::kChannelColor && (c.id == 126 || c.id == 153);
-      int option = 0, mode = 1;
-      if (corrected) {
-        option = query ? query->getComposition(b.source) : 0;
-        if (c.id == 126 && region->hasPlainChannel153()) {
-          mode = 4;
-          if (rgbToo.get() == 0) option = 0;
+      if (!fetchRows(region, b, first, n, x0, x1, scratch)) return false;
+      if (b.corrected) {
+        // The corrections are given the image position of the row, not its place in the batch.
+        for (int y = 0; y < n; ++y) {
+          auto* row = reinterpret_cast<ZUtils::Color*>(b.data.data() + size_t(y) * dw * b.comps);
+          pass.apply(row, alpha.row(first + y, scratch), dw, x0, first + y, b.mode);
         }
-      }
-      // A corrected channel with a composition option starts from zeros instead of its own pixels.
-      // Neither the row source nor the storage is read for it.
-      const bool zeroed = corrected && option != 0;
-      // The row source fills the whole batch in one call, unlike stored channels, which are read
-      // row by row below.
-      if (b.made && !zeroed && !region->readSourceRows(b.source, first, n, x0, x1, b.data.data())) return false;
-      for (int y = 0; y < n; ++y) {
-        auto* row = reinterpret_cast<uint8_t*>(b.data.data()) + size_t(y) * dw * b.comps * 4;
-        if (zeroed)
-          std::memset(row, 0, size_t(dw) * b.comps * 4);
-        else if (!b.made)
-          regionRow(region, b.source, first + y, x0, x1, row, scratch);
-        if (!corrected) continue;
-        // Stays null when the region has no stored alpha channel; the corrections then receive no
-        // alpha row.
-        ZUtils::Color* alphaRow = nullptr;
-        if (alphaSource >= 0 && region->channels[alphaSource].storage && !region->madeFromRows(alphaSource)) {
-          const int as = ZUtils::channelTypeSize(region->channels[alphaSource].type);
-          alphaRaw.resize(size_t(dw) * as);
-          alphas.resize(size_t(dw));
-          regionRow(region, alphaSource, first + y, x0, x1, alphaRaw.data(), scratch);
-          const auto* f = reinterpret_cast<const float*>(alphaRaw.data());
-          // Brings the alpha into three components: a single float is repeated, a four-float pixel
-          // gives its last element three times, and three floats are taken as they are.
-          for (int j = 0; j < dw; ++j)
-            alphas[size_t(j)] = as == 4    ? ZUtils::Color(f[j], f[j], f[j])
-                                : as == 16 ? ZUtils::Color(f[4 * j + 3], f[4 * j + 3], f[4 * j + 3])
-                                           : ZUtils::Color(f[3 * j], f[3 * j + 1], f[3 * j + 2]);
-          alphaRow = alphas.data();
-        }
-        // The corrections run in list order on the same row, so each one sees the result of the
-        // one before. They are given the image position of the row, not its place in the batch.
-        for (int i = 0; i < colorCorrectionCount; ++i)
-          if (colorCorrections[i])
-            colorCorrections[i]->apply(reinterpret_cast<ZUtils::Color*>(row), alphaRow, dw, x0, first + y, mode);
       }
       // Done after the corrections and before the half conversion, as it needs final float values.
       // The pixel (0.2, 0.4, 0.6) becomes about 0.4 in all three elements, the first of which is
@@ -775,9 +878,7 @@
         fb.insert(r.components[k], Imf::Slice(r.type, reinterpret_cast<char*>(base + uintptr_t(k) * 4), xs, ys));
       }
     }
-    if (corrections)
-      for (int i = 0; i < colorCorrectionCount; ++i)
-        if (colorCorrections[i]) colorCorrections[i]->end(1);
+    pass.end();
     out.setFrameBuffer(fb);
     // Reads from the buffers through the slices, so the buffers must stay in place until this
     // returns.
@@ -856,6 +957,7 @@
   for (int p = 0; p < partCount; ++p)
     if (p != colorPartIndex || colorPartIndex <= 0) order.push_back(p);
   for (size_t i = 0; i < order.size(); ++i) {
+    // Also fails when the row source cannot give the alpha for the part's colour corrections.
     if (!writePart(order[i], region, rows, flags))
       return ErrorCode("ExrFileData::writeRegion", -1, "Could not read the rows of part %i's channels", order[i]);
     if (progress) {
@@ -1032,7 +1134,8 @@
 }
 
 // Only the pointer to the list is kept, not a copy, so the array and its corrections must stay
-// alive until the regions are written.
+// alive until the regions are written. A scanline file hands them the region's alpha rows, whether
+// the region stores its alpha or its row source makes it.
 ErrorCode ExrFile::setColorCorrections(int32_t mode, int32_t count, ColCor** list) {
   if (!m_data) return ErrorCode("ExrFile::setColorCorrections", -1, "No EXR data object");
   m_data->colorCorrectionMode = mode;
